A species that AtomDefinition's output operator prints cannot be read back by its input operator. The bracketed symbol is either rejected as too long or followed by labels that the number reads cannot parse, so a line copied from a run's output must be retyped by hand.

Reading should also accept the printed line, including TAmp, with the same mass, atomic number and symbol checks. The plain "symbol Z W TDebye" form must keep working as it does. A one- or two-character symbol in brackets whose remaining text does not follow the printed layout should leave the target untouched and the stream in its fail state.

The two stream operators of AtomDefinition do not speak the same format. The output operator writes the symbol in brackets, then W, Z, TDebye and TAmp, each with a label and most with a unit. The input operator expects a bare symbol followed by three bare numbers in the order Z, W, TDebye. Nothing in it knows about brackets or labels, so the program's own description of a species is not valid input for it.

The failure takes two shapes. A species built as ("Si", 28.086, 14, 519.0) prints a line that starts with [Si] and goes on with W = 28.086 amu, Z = 14, TDebye = 519 K, TAmp = 0 A. Today the first word is "[Si]", which has four characters, so the length check calls SimFail with EXIT_UNCLOSED_TEXT. A boron line starts with "[B]", which has three characters and passes that check. The read of Z then meets the letter W, and the operator returns with the stream in its fail state.

I want the input operator to recognise the printed form by its first word. If that word has three or four characters, starts with '[' and ends with ']', the brackets come off and the labelled fields follow. Any other word takes the existing path. The upper limit of four matches what the output can produce, because GetName gives at most two characters. A longer bracketed word such as "[Abcd]" therefore keeps its brackets and still gets the present message about more than three characters.

The alternative is to change the output so that it matches the plain form. That would alter text that people and probably some tests rely on, and it would lose the units that make the line readable. Teaching the reader the second layout leaves the printed text alone. It also lets TAmp come back, which the plain form has no field for.

For the labels I compare character by character and skip white space before each one, instead of reading whole words. Word-based matching would be fragile here. Z is followed directly by a comma, and W is padded to width 10, so a stream with a higher precision can print a number that touches the equals sign. With single characters, "W =28.0855123" and "W =    28.086" read equally well. The first character that differs sets failbit, and the later extractions then do nothing.

The existing order of work stays useful. All the values go into locals, the stream is tested, the range check on W and Z runs, and only then is a written. TAmp joins the locals and starts from a.TAmp, so the plain form writes back the value the object already has. With the new lines the silicon example gives the symbol Si, Z 14, W 28.086, TDebye 519 and TAmp 0. A printed line with Z = 103 still fails the same precondition.

One result does change for malformed input. "[Si] 14 28.086 519" throws for its length today, and "[B] 5 11 0" reaches SetName, which rejects the '['. Both will instead set the fail state, because '5' or '1' stands where the W label belongs. I think that is right: the word is now a legitimate start, and the rest is what fails to read. Precision is a separate limit. Boron with mass 11.009305 prints as 11.0093 at the default precision, so the species read back does not compare equal to its source. A caller who needs more digits can raise the stream's precision before printing.

A test should print a species with a nonzero TAmp, read the text into a default object and compare every field. It should do this for a one-letter and a two-letter symbol, and once at a higher precision. Two printed lines in a row should both read, since the final A is consumed and the line end is skipped as white space. A line cut off before that A should set the fail state and leave the target as it was. A plain-form read into an object with a nonzero TAmp should show that TAmp survives. The labels now live in two places, so a comment at the output operator should say that they must agree.

@@ -2,6 +2,8 @@
  * Defines the run's list of atom species, the lattice atom and the moving particle, along with
  * their text input and output. AtomDefinition checks the mass and atomic number both when it is
  * constructed and when it is read from a stream, and it keeps only two characters of each symbol.
+ * It is read either from the plain form "symbol Z W TDebye" or from the line that its own output
+ * operator prints.
  * Projectile extends Atom with a current position, a start position and a unit direction. Its
  * PrintXYZ writes wafer-frame coordinates. Printing a Projectile first prints its Atom part and
  * then the name of its status.
@@ -60,18 +62,57 @@
     return Name[0] == o.Name[0] && Name[1] == o.Name[1] && W == o.W && Z == o.Z;
 }
 
+namespace {
+// Consumes `text` from the stream, skipping white space before each character. The first character
+// that differs sets the fail state.
+std::istream& ExpectText(std::istream& is, const char* text)
+{
+    char c = 0;
+    for (; *text && is >> c; ++text) {
+        if (c != *text) {
+            is.setstate(std::ios::failbit);
+            break;
+        }
+    }
+    return is;
+}
+
+// Takes the brackets off the symbol of a printed species, so "[Si]" becomes "Si". Any other word is
+// left as it is and gives false.
+bool StripBrackets(std::string& symbol)
+{
+    if (symbol.size() < 3 || symbol.size() > 4) return false;
+    if (symbol.front() != '[' || symbol.back() != ']') return false;
+    symbol = symbol.substr(1, symbol.size() - 2);
+    return true;
+}
+
+// Reads what the output operator prints after the bracketed symbol.
+void ReadPrintedFields(std::istream& is, double& W, int& Z, double& TDebye, double& TAmp)
+{
+    ExpectText(is, "W=") >> W;
+    ExpectText(is, "amu,Z=") >> Z;
+    ExpectText(is, ",TDebye=") >> TDebye;
+    ExpectText(is, "K,TAmp=") >> TAmp;
+    ExpectText(is, "A");
+}
+} // namespace
+
 std::istream& operator>>(std::istream& is, AtomDefinition& a)
 {
     std::string symbol;
     if (!(is >> symbol)) return is;
+    const bool printed = StripBrackets(symbol);
     if (symbol.size() > 3)
         SimFail(EXIT_UNCLOSED_TEXT, "AtomDefinition::operator>>",
                 "species symbol '" + symbol + "' is longer than three characters");
     int Z = 0;
     double W = 0, TDebye = 0;
-    is >> Z >> W >> TDebye;
-    // When a number fails to read, a is left untouched and the stream keeps its fail state for the
-    // caller to test.
+    double TAmp = a.TAmp; // the plain form has no TAmp, so a keeps its own
+    if (printed) ReadPrintedFields(is, W, Z, TDebye, TAmp);
+    else is >> Z >> W >> TDebye;
+    // When a number or a label fails to read, a is left untouched and the stream keeps its fail
+    // state for the caller to test.
     if (!is) return is;
     // The check runs before any field of a is written.
     SIM_REQUIRE(W > 0.0 && Z > 0 && Z < 103, "WC>0.0 && ZC>0 && ZC<103");
@@ -79,11 +120,14 @@
     a.Z = Z;
     a.W = W;
     a.TDebye = TDebye;
+    a.TAmp = TAmp;
     return is;
 }
 
 std::ostream& operator<<(std::ostream& os, const AtomDefinition& a)
 {
+    // operator>> reads this line back, so the labels must agree with ReadPrintedFields. The numbers
+    // carry only the digits that the stream's precision gives them.
     os << "[" << a.GetName() << "]\tW =" << std::setw(10) << a.W << " amu, Z =" << std::setw(4) << a.Z
        << ", TDebye = " << std::setw(5) << a.TDebye << " K, TAmp = " << std::setw(10) << a.TAmp << " A"
        << std::endl;
